When a download does not fit on the disk, we find out only after fetching as much of the body as the disk could hold. The server has often declared the length in advance, so that traffic and waiting are wasted, and the disk is left full. When a download declares its length and the file system can tell that there is no room, please fail before reading the body, with the usual system error text. Space set aside for a download that then breaks off must be freed. Downloads without a declared length should work as they do today, as should file descriptors that cannot have space reserved.

In `perform` the declared length of an answer serves one purpose today. If `sink.max_bytes` is set and the encoding is `SOUP_ENCODING_CONTENT_LENGTH`, a length above the limit returns `sink.too_large()` before the body is read. After that comparison the number is forgotten, and the read loop starts without asking whether the destination can hold the body. A full disk therefore shows up only when a write to `fd` fails, which can be very late in a large package.

Take a download with a limit of 500,000,000 bytes, an answer that declares 300,000,000, and 100,000,000 bytes free. Under the present lines 300,000,000 is not above the limit, so reading begins, and roughly 100,000,000 bytes cross the network before the disk is full and the download fails. With the new lines the same answer passes the limit check, then `sink.expect(declared)` asks the file system for 300,000,000 bytes, gets `ENOSPC`, and `perform` returns before the first read. The file is still empty, and the message comes from `system_error_text`, so it is a text that a person can already read.

The simplest alternative is to compare the declared length with the free space reported by `statvfs`. That is only a snapshot: another process can use the space a moment later, and quotas are not reliably covered. Reserving the blocks answers the same question and also holds the room while the body arrives. It costs four short system calls per download with a declared length, which is negligible next to the transfer.

Among the reserving calls I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the visible size of the file, so a transfer that breaks off would leave a file of the full length padded with zeros. It can also fall back to touching every block when the file system has no native support, which is slow. With the keep-size flag the file grows only as data is written, so its size still says how much has arrived. `fallocate` is specific to Linux, which is probably the only platform this shell targets, but that is worth confirming in the build.

Not every failure of `fallocate` says something about space. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body cannot fit, so those three become errors. `EINTR` repeats the call. Anything else, such as `EOPNOTSUPP` from a file system without reservations or `ENODEV` from a device, means only that nothing could be reserved, so `claim` returns success and the body is written as before. A descriptor that cannot seek, such as a pipe, is recognised even earlier, because `lseek` returns a negative value. A descriptor opened only for reading also ends in the default branch, so its error still comes from the write itself.

A reservation that outlives a failed transfer would be a new problem. Blocks beyond the end of a file can stay allocated after the descriptor is closed, until the file is truncated or deleted. `SpaceReservation` therefore gives them back in its destructor by calling `ftruncate` with the size that `fstat` has just reported. This keeps every byte already written and frees only what lies past the end. `fd_` is set before `fallocate` is called, because a refused call can still leave some blocks behind.

As a second example, suppose a server declares 1000 bytes and closes the connection after 300. Under the present lines nothing is reserved, and the file can end up holding 300 bytes beside an error status. With the new lines 1000 bytes are reserved first, the same 300 bytes are written, and the destructor cuts the file at 300, which releases the remaining space without touching the data. After a complete body the size equals the declared length, so the same cut has nothing to release. I prefer that to a separate success path that would have to disarm the object.

The reservation belongs in `Sink`, because `Sink` knows whether the body goes to `text` or to `fd`. `expect` does nothing when `text` is set. I considered calling `reserve` on the string there, but the declared length is only the server's claim, and without a size limit it could trigger a huge allocation for a tiny answer. Memory is not the problem I am solving, so text answers keep their behaviour. Holding `space` as a member also ties its life to the sink, which ends while the caller's descriptor is still open.

In `perform` I read the length once into `declared`, with 0 standing for an answer that declares none. The limit check keeps its meaning, because 0 is never greater than `sink.max_bytes`, and a real length is compared exactly as before. The same 0 makes `claim` return at once, which spares a pointless call because `fallocate` rejects a length of zero. The order matters too: an answer over the limit must still report the limit, even when the disk is full as well, so `expect` comes after that check. Chunked answers keep finding a full disk only while writing.

There is one trade-off I accept. A file system that compresses data may refuse to reserve the full length although the compressed body would have fitted. Packages are usually compressed already, so this should rarely matter, and a refusal before the transfer is clearer than a gamble on the last few blocks. `claim` starts at the current position of the descriptor, so it reserves room where the next write will go. For the new, empty file that the header asks callers to pass, that position is 0.

Tests should cover a download with a declared length and a limit of 1024, checking that the bytes and the final file size are exactly those of the body. A server that declares more than it sends should leave an error and a file no larger than what arrived, with `st_blocks` showing that no surplus stays allocated. A pipe as the destination should still receive the whole body. The refusal itself needs a small file system, for instance a size-limited tmpfs, where the file must remain empty after the error.

Two comments need to follow the behaviour. The one above `download` warns that an error can leave the first part of the body in `fd`; that stays true, but a refused reservation is a case where the file remains empty. The overview at the top should also mention the reservation, since it describes how a body reaches its sink.

@@ -5,11 +5,14 @@
  * block. The calling thread turns the session's own main context while it waits, so timers
  * attached to that context fire during the same wait. Timeouts and the caller's stop signal both
  * meet in one Cutoff per request, whose cancellable aborts the pending operation and whose cause
- * selects the error text.
+ * selects the error text. A download whose length the server declares has its disk space reserved
+ * before the body is read.
  */
 #include "platform/http_client.h"
 
+#include <fcntl.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,6 +154,50 @@
   gulong id_ = 0;
 };
 
+// Disk space set aside for a body whose length is known before it arrives. Whatever the body did
+// not fill goes back to the file system when this object ends.
+class SpaceReservation {
+ public:
+  SpaceReservation() = default;
+  ~SpaceReservation() {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+    // Cutting the file at its present size keeps its data and frees the blocks past the end.
+    while (::ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // An error means that `bytes` more do not fit. Where space cannot be reserved at all, this
+  // succeeds without doing anything, and a full disk shows up in write() instead.
+  Status claim(int fd, std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    // A pipe has no position and no blocks to reserve.
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return {};
+    // Set before the call, because a refused one can still leave some blocks behind.
+    fd_ = fd;
+    // The visible size stays as it is, so the file never looks longer than what has arrived.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes)) != 0) {
+      switch (errno) {
+        case EINTR:
+          continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+          return make_error(system_error_text(errno));
+        default:
+          return {};
+      }
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Only the statuses that point to another address for the same request. 300 and 304 are left out
 // and count as ordinary answers.
 bool is_redirect(guint status) {
@@ -211,6 +258,14 @@
   bool only_ok = false;  // read nothing unless the status is 200
   std::string* text = nullptr;
   int fd = -1;
+  SpaceReservation space;  // used only with `fd`
+
+  // Told the declared length before the first block; 0 when the answer declares none. Text is not
+  // reserved, since the length is only the server's claim.
+  Status expect(std::uint64_t bytes) {
+    if (text) return {};
+    return space.claim(fd, bytes);
+  }
 
   Status take(const char* data, std::size_t bytes) {
     // Checked before anything is stored, so a block that would cross the limit is refused whole.
@@ -488,7 +543,8 @@
 }
 
 // An error after the body has begun can leave the first part of it in `fd`; the caller must not
-// take the file as complete unless the status is success.
+// take the file as complete unless the status is success. When the declared length is refused for
+// lack of space, nothing has been written yet.
 Status HttpClient::download(const std::string& url, int fd, std::uint64_t max_bytes) {
   Sink sink;
   sink.max_bytes = max_bytes;
@@ -600,11 +656,15 @@
     if (sink.only_ok && status != 200) return make_error("o servidor respondeu com o status " + std::to_string(status));
     SoupMessageHeaders* answer = soup_message_get_response_headers(message.get());
     // A declared length over the limit is refused without reading the body. A chunked answer
-    // declares none, so there the running count in Sink::take() enforces the limit.
-    if (sink.max_bytes != kNoSizeLimit && soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::uint64_t>(soup_message_headers_get_content_length(answer)) > sink.max_bytes) {
-      return sink.too_large();
-    }
+    // declares none and counts as 0 here, so there the running count in Sink::take() enforces the
+    // limit.
+    std::uint64_t declared = 0;
+    if (soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH) {
+      declared = static_cast<std::uint64_t>(soup_message_headers_get_content_length(answer));
+    }
+    if (sink.max_bytes != kNoSizeLimit && declared > sink.max_bytes) return sink.too_large();
+    // A body that cannot fit on the disk is refused before any of it is read.
+    if (Status expected = sink.expect(declared); !expected) return Error{expected.error()};
     std::string buffer(kReadSize, '\0');
     for (;;) {
       // The read fills `buffer` while the context turns. Awaiting it here keeps the buffer and the
